The queued face tests do not notice when the start of a transfer, a completed file, a stall, a fresh attempt or the end of a run gets lost on its way to the face. Cover these events, including their order and the values they carry, because a face that misses one shows the operator a wrong state.

`NotingFace` records what it receives by overriding the events it cares about, among them `StatusChanged`, `FileStarted` and `Asked`. It has no override for `TransferBegun`, `FileDone`, `Stalled`, `FreshAttempt` or `Finished`. In `UpdateEvents` these five have empty default bodies, so a `QueuedFace` that forgot to forward one of them, or mixed up its arguments, would still compile, and nothing would appear in `face.seen`. They matter to a face, because they tell it when the engine becomes busy, which files count as fetched, when those no longer count, and why the run ended.

I extend `NotingFace` rather than write a second recording face, since its `Note` helper already builds the ordered list that the checks compare. Each new override records the event's name together with its arguments. `Finished` carries an `UpdateResult`, which is an enum class, so I record its integer value and build the expected text from the same enumerator instead of writing the number out. I give these events their own test slot, because the existing cases are about dropping a stopped run and about the server's `Stop`, and a longer list there would blur what a failure means.

Take an engine thread that calls `FileDone` with `gui.znc` and 3. Under the present lines the call reaches the empty default and `face.seen` stays empty, whether or not the hand-over works. With the new override, `face.seen` gains `done gui.znc 3`. Likewise `Finished` with `TransferFailed` and `No request!` leaves no trace today, and afterwards it is recorded with both the result and the error text.

The test posts a short failed run from another thread, joins that thread, and first checks that `face.seen` is still empty, so an event applied directly on the engine's thread would fail. It then waits for the whole list, which pins down order and values together. The accept function always returns true, because dropping stale runs is a separate concern. I am relying on `QueuedFace` forwarding these events unchanged, as its interface promises, so I expect no change outside the test.

@@ -19,7 +19,12 @@
     QStringList seen;
 
     void StatusChanged(const UpdateStatus &status) override { Note(QStringLiteral("status ") + status.text); }
+    void TransferBegun(qint64 totalBytes) override { Note(QStringLiteral("begun %1").arg(totalBytes)); }
     void FileStarted(const QString &name, qint64 size) override { Note(QStringLiteral("file %1 %2").arg(name).arg(size)); }
+    void FileDone(const QString &name, qint64 size) override { Note(QStringLiteral("done %1 %2").arg(name).arg(size)); }
+    void Stalled() override { Note(QStringLiteral("stalled")); }
+    void FreshAttempt() override { Note(QStringLiteral("fresh attempt")); }
+    void Finished(UpdateResult result, const QString &error) override { Note(QStringLiteral("finished %1 ").arg(int(result)) + error); }
     void Asked(const UpdateQuestion &question, std::shared_ptr<FaceReply> reply) override
     {
         Note(QStringLiteral("asked ") + question.text);
@@ -64,6 +69,24 @@
         QCOMPARE(face.seen.last(), QStringLiteral("file newvers 64"));
     }
 
+    // The events of a run that stalls and fails arrive in order, with what they carry.
+    void aFailedRunArrivesWhole()
+    {
+        NotingFace face;
+        QueuedFace queued(face, [](quint64) { return true; });
+        std::thread engine([&] {
+            queued.TransferBegun(67);
+            queued.FileDone(QStringLiteral("gui.znc"), 3);
+            queued.Stalled();
+            queued.FreshAttempt();
+            queued.Finished(UpdateResult::TransferFailed, QStringLiteral("No request!"));
+        });
+        engine.join();
+        QVERIFY(face.seen.isEmpty());
+        const QString finished = QStringLiteral("finished %1 No request!").arg(int(UpdateResult::TransferFailed));
+        QTRY_COMPARE(face.seen, (QStringList{"begun 67", "done gui.znc 3", "stalled", "fresh attempt", finished}));
+    }
+
     // A question and a status posted while sessions are open, then Stop:
     // they reach the face only after Stop has returned.
     void nothingRunsInsideTheServersStop()
